The JSON helper tests leave two integer readers unchecked: `JsonInt32`, and `JsonWholeNumber`, which returns an optional. A wrong range limit or a silent narrowing in either would go unnoticed. The existing check of the oversized unsigned number through `JsonInt` is also weak, because its default of -1 is the very value a plain cast would give.

Please cover both readers: ordinary values, other JSON kinds, fractions, numbers written with a fraction of zero, and the edges of their ranges. Make the oversized number check tell a default from a wrapped value.

The typed reader tests pin down `JsonInt` well: defaults for other kinds, whole numbers in several spellings, and values outside the signed 64-bit range. They say nothing about `JsonInt32` or `JsonWholeNumber`. `Json.h` declares both and gives each a contract. The first returns the fallback for a number outside the 32-bit range, and the second returns nothing for a fraction, another kind or a number outside the 64-bit range. The header also says that every integer the system reads goes through `JsonWholeNumber`, so a mistake there would spread widely.

While reading the existing checks I also find a weak one. The member `u` holds 18446744073709551615, which is 2^64-1, and the test asks `JsonInt` for it with a default of -1 and expects -1. If the reader simply cast the unsigned value to `std::int64_t`, the result would also be -1. The check therefore passes for the correct behaviour and for the mistake it is meant to catch.

The remedy is to ask for `u` a second time with a default that no cast produces. With 9 as the default, a correct reader gives 9, while a casting reader still gives -1 and fails. I keep the present line as it is, because nothing is gained by removing a check that holds. The comment above the test should explain why the same key is read twice, otherwise the second read looks redundant.

The same trap applies to `JsonInt32`: the low 32 bits of 2^64-1 are also -1 when read as signed. For that reason its checks in this test use 9 as the fallback from the start. The integer 42 must come back as 42, and the oversized number, the fraction 2.5, the string, the null and a missing key must all come back as 9. These follow directly from the header's statement that a number outside the range is treated as a missing one is, and from the general rule that another kind gives the default.

The table of spellings is a natural place to compare the two integer readers. Its expected values are 5, -3, 2000, 7 and the default -1, and all of them fit in 32 bits. The rows for 1e300 and 9223372036854775807.0 are outside both ranges. `JsonInt32` must therefore agree with `JsonInt` on every row, and one more expectation in the loop is enough. A second table with the same values would only be a copy to maintain.

That table cannot show where the two readers differ, so the 32-bit limits need a test of their own. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the fallback. I also include 2147483647.0 and 2147483648.0, because the range has to hold for the floating spelling as well. Both numbers are exact as doubles, so rounding does not blur which side of the limit they fall on.

One more value guards against narrowing in particular. 4294967301 is 2^32 + 5, and cutting it down to 32 bits gives 5, a small and believable number. With a fallback of 9, the expected result is 9 and a narrowing reader would return 5. I also read 2147483648 through `JsonInt` in the same test and expect the number itself, which shows that the fallback comes from the 32-bit range and not from a problem with the document.

`JsonWholeNumber` takes a value rather than an object and a key, and it returns a `std::optional`. I could force it into the existing table with `value_or(-1)`, but that would hide the one thing that sets it apart, namely that no result is different from any number. The table also has a row for a missing key, which has no counterpart when the value itself is passed. A separate table of JSON texts and expected optionals is clearer, and it can use `std::tuple` and structured bindings as the neighbouring loop does.

For that table I want 0, a negative integer, 5.0 and 2e3 to give numbers, and both 64-bit limits written as integers to be read exactly. 9223372036854775808 is one past the maximum and must give `std::nullopt`, as must 1e300 and 2.5. The string "5", true, null, an array and an object are other kinds, so they give `std::nullopt` too. Zero earns its row because a reader that confused it with an absent value would be easy to miss. I leave out the 64-bit minimum in floating spelling, since the integer spelling already pins that limit.

The rest is small. The fixed-width types, `std::numeric_limits` and `std::optional` are now named directly in the test, so their standard headers should be included rather than relied on through `Json.h`. The opening comment describes what the typed readers promise, and it should mention the 32-bit range and the empty result. No helper changes its behaviour. If one of the new expectations fails, the reader probably departs from its description in `Json.h`, and the key or JSON text printed in the loops shows which row is at fault.

@@ -2,8 +2,12 @@
  * Tests the JSON helpers. WriteJsonLine prints one line with spaces around colons and after
  * commas, keeps key order, escapes only what JSON needs and writes UTF-8 as raw bytes. ParseJson
  * refuses nesting deeper than kMaxJsonDepth but accepts any width. The typed readers return the
- * value only when its kind matches, and the caller's default otherwise.
+ * value only when its kind matches, and the caller's default otherwise. JsonInt32 also gives the
+ * default outside the 32-bit range, and JsonWholeNumber gives an empty optional instead of a default.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -109,7 +113,8 @@
                                 }() + "]", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "u" is 2^64-1, too big for a signed 64-bit int, so JsonInt gives the default. JsonDouble does
+// "u" is 2^64-1, too big for a signed 64-bit int, so JsonInt and JsonInt32 give the default. A plain
+// cast of it would give -1, so it is also read with 9 as the default. JsonDouble does
 // take the integer 42. JsonBool gives the caller's default (true) for a number and false for null.
 // JsonHas is true for a member set to null. Reading from an array instead of an object gives the
 // default.
@@ -123,6 +128,13 @@
   EXPECT_EQ(JsonInt(object, "u", -1), -1);
   EXPECT_EQ(JsonInt(object, "f", -1), -1);
   EXPECT_EQ(JsonInt(object, "s", -1), -1);
+  EXPECT_EQ(JsonInt(object, "u", 9), 9);
+  EXPECT_EQ(JsonInt32(object, "i", 9), 42);
+  EXPECT_EQ(JsonInt32(object, "u", 9), 9);
+  EXPECT_EQ(JsonInt32(object, "f", 9), 9);
+  EXPECT_EQ(JsonInt32(object, "s", 9), 9);
+  EXPECT_EQ(JsonInt32(object, "n", 9), 9);
+  EXPECT_EQ(JsonInt32(object, "missing", 9), 9);
   EXPECT_DOUBLE_EQ(JsonDouble(object, "f"), 2.5);
   EXPECT_DOUBLE_EQ(JsonDouble(object, "i"), 42.0);
   EXPECT_TRUE(JsonBool(object, "b"));
@@ -139,7 +151,8 @@
 
 // JsonInt takes floating values with no fraction, such as 5.0 and 2e3. 2.5 and -0.001 give the
 // default and count as fractions. 1e300 and 9223372036854775807.0, which as a double rounds to
-// 2^63, one past the int64 maximum, give the default without counting as fractions.
+// 2^63, one past the int64 maximum, give the default without counting as fractions. The whole
+// numbers here all fit 32 bits, so JsonInt32 must agree with JsonInt on every row.
 TEST(TypedReaders, ReadWholeNumbersWhateverTheirSpellingAndNoFractions) {
   const Json object = Json::parse(R"({"whole":5.0,"negative":-3.0,"exponent":2e3,"half":2.5,"tiny":-0.001,
                                       "huge":1e300,"edge":9223372036854775807.0,"int":7,"text":"5"})");
@@ -150,7 +163,53 @@
   };
   for (const auto& [key, value, fraction] : cases) {
     EXPECT_EQ(JsonInt(object, key, -1), value) << key;
+    EXPECT_EQ(JsonInt32(object, key, -1), value) << key;
     EXPECT_EQ(JsonIsFraction(object, key), fraction) << key;
+  }
+}
+
+// Both 32-bit limits are read, and the next number past either one gives the default. "wraps" is
+// 2^32 + 5, which would come out as 5 if it were cut down to 32 bits.
+TEST(TypedReaders, Int32GivesTheDefaultOutsideItsRange) {
+  const Json object = Json::parse(R"({"max":2147483647,"min":-2147483648,"maxPoint":2147483647.0,
+                                      "over":2147483648,"under":-2147483649,"overPoint":2147483648.0,
+                                      "wraps":4294967301})");
+  const std::tuple<const char*, std::int32_t> cases[] = {
+      {"max", std::numeric_limits<std::int32_t>::max()},
+      {"min", std::numeric_limits<std::int32_t>::min()},
+      {"maxPoint", std::numeric_limits<std::int32_t>::max()},
+      {"over", 9},
+      {"under", 9},
+      {"overPoint", 9},
+      {"wraps", 9},
+  };
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(JsonInt32(object, key, 9), value) << key;
+  }
+  // The 64-bit reader takes the same member, so only the narrower range refuses it.
+  EXPECT_EQ(JsonInt(object, "over", 9), 2147483648);
+}
+
+// JsonWholeNumber takes the value itself. An empty result is distinct from every number, 0 included.
+TEST(TypedReaders, WholeNumberIsEmptyForFractionsOtherKindsAndOutOfRange) {
+  const std::tuple<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"5.0", 5},
+      {"2e3", 2000},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"1e300", std::nullopt},
+      {"2.5", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [json, value] : cases) {
+    EXPECT_EQ(JsonWholeNumber(Json::parse(json)), value) << json;
   }
 }
 
